When a package list has several problems, verify reports only the first one and stops. An operator who fixes that line has to run it again to learn about the next, and packages after the refused one get no line at all, although the interface promises one line per package. A single run should report all the unreadable lines of the list. If the list is readable and its order is accepted, it should report the outcome of each listed package. Return codes and message texts stay as they are, and "verify: ok" must still appear only when nothing is refused.

Today verify treats each refusal as the end of the run. In the parsing loop, a line without exactly three fields leads straight to return refuse with "unreadable line in the list". In the package loop, both the missing match and the digest mismatch do the same. The helper prints one line and yields 1, and that value leaves the function at once, so whatever comes later in the list is never looked at.

That is awkward for whoever has to repair the list or the package folder. The number of runs needed grows with the number of problems, and each run hides the rest. It also falls short of the interface, which describes one line per package on the output stream. A package behind a refused one currently gets nothing, so the reader cannot tell whether it was fine or never checked.

Take a list with alpha 1.0, beta 2.0 and gamma 3.0 under an accepted order, where the file of alpha hashes to something else, beta is correct and gamma is absent from the order. The present code prints "verify: refused : digest mismatch : alpha 1.0" and returns 1. With the change, that same line comes first, followed by "verify: beta 2.0 : sha256 ok" and "verify: refused : gamma 3.0 is not in the order". The return value is still 1, and "verify: ok" does not appear.

The parsing step has the same problem on a smaller scale. If a list contains the line "pkg 1.0" and further down "tool 2.0 X extra", only the first is reported now, because the return happens inside the getline loop. I want both reported in list order, each with the existing text. After that the run ends with 1, before the order file is opened. Matching the readable part of a broken list against an order would give a half answer, so the fixed sequence of steps stays: list first, then order, then packages.

What I need is a result that survives the loops. I declare an int named result, set to 0, next to the collected lines, and each refusal inside a loop assigns the value of refuse to it and continues. After each loop, a non-zero result is returned. Since refuse always yields 1, the comment above it remains true: verify hands that value back unchanged. A later package that passes never touches result, so it cannot wipe out an earlier refusal.

I considered collecting the reasons in a vector and printing them at the end. That would separate the refusals from the "sha256 ok" and "no digest in the order" lines, and the output would no longer follow the list. Printing as the loop goes keeps one package to one line in list order and needs no extra storage. I also decided against a closing count of refused packages. With a single problem in the last package, the output should be exactly what it is today, and a new summary line would break that for anyone who compares the text.

The order itself is a different case. A missing order or a verdict that is not accepted is a statement about the whole list, not about one line, and without an accepted order there is nothing to match packages against. Those refusals keep returning immediately. The distinction I want to write into the opening comment is that a step with a refusal still ends the run, while a refused list line no longer stops the lines after it in the same step.

The package loop gets harder to follow once it has three ways to continue, because the search through the order is nested inside it with its own break. I therefore move the search into a helper in the anonymous namespace, findOrdered, which returns the first entry equal in name, version and URL, or nullptr. It skips non-object entries as the nested loop does. Passing a tuple to it, or three loose strings of the same type, invites mix-ups, so a small struct called ListedPackage replaces the tuple. With that, the tuple header has no further use here and can go.

The struct is an aggregate, and emplace_back cannot build an aggregate from separate arguments before C++20. I therefore use push_back with a braced initialiser, which works in the C++17 that the structured bindings here already require. The repeated name-and-version text becomes one local string, label, so the refusal and the success lines cannot drift apart in how they spell a package.

Some edge cases deserve a check. An empty list still passes through both loops without setting result and reaches "verify: ok". A package without a digest still gets its notice and does not count as a refusal. If "pkg_update" is missing or is not an array, the comment already says that every list line refuses as not in the order. The present loop stops after the first such line, so that sentence only becomes literally true with this change.

There is a cost: a run that is already refused now goes on to hash the remaining package files, so a failing run can take longer than before. A fully correct list hashes the same files as today, so the usual case does not slow down. I accept the longer failure, because the alternative is that the operator starts the same verification again after each repair and hashes the leading packages each time.

Tests should pin the mixed list above, comparing the whole output and the return value 1, since this covers the order of lines and the missing "verify: ok" together. A second case should put two unreadable lines in one list and expect both refusals and no package lines. A third should place a correct package after a refused one, which guards against result being reset. Existing cases with one problem in a one-package list should pass untouched, because their output and return value do not change.

@@ -2,14 +2,14 @@
  * Checks that a package list and the JSON order beside it, LIST.order, agree before installation.
  * The checks run in a fixed order: every list line is parsed first, then the order is parsed and
  * checked by the OrderSignature built from the caller's policy, keys and substrate code, and only
- * an accepted order is used to match lines and compare file digests. The first failing check ends
- * the run.
+ * an accepted order is used to match lines and compare file digests. A step with a refusal ends
+ * the run, but a refused list line does not stop its own step: the lines after it are still
+ * checked and reported.
  */
 #include "ctl/ListVerifier.h"
 
 #include <fstream>
 #include <sstream>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +29,30 @@
     return 1;
 }
 
+// The three fields of one list line.
+struct ListedPackage {
+    std::string name;
+    std::string version;
+    std::string url;
+};
+
+// The first entry of the order equal in name, version and URL, or nullptr when there is none.
+// Non-object entries are skipped.
+const picojson::object* findOrdered(const picojson::array& ordered, const ListedPackage& listed) {
+    for (const auto& package : ordered) {
+        if (!package.is<picojson::object>()) {
+            continue;
+        }
+        const auto& fields = package.get<picojson::object>();
+        if (textMember(fields, "pkg_name") == listed.name &&
+            textMember(fields, "pkg_version") == listed.version &&
+            textMember(fields, "pkg_url") == listed.url) {
+            return &fields;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ListVerifier::ListVerifier(order::SignaturePolicy policy, std::string keysDirectory,
@@ -42,7 +66,9 @@
         out << "verify: cannot read the package list " << listFile << "\n";
         return 2;
     }
-    std::vector<std::tuple<std::string, std::string, std::string>> lines;
+    std::vector<ListedPackage> lines;
+    // Becomes 1 with the first refused list line and stays so.
+    int result = 0;
     // Blank lines and lines starting with '#' are skipped. An empty list still goes through the
     // signature check and then prints "verify: ok".
     for (std::string line; std::getline(list, line);) {
@@ -54,9 +80,14 @@
         // A line needs exactly three whitespace-separated fields. "pkg 1.0 X" passes; "pkg 1.0"
         // fails the first read; "pkg 1.0 X extra" reads `rest`. The last two both refuse.
         if (!(fields >> name >> version >> url) || (fields >> rest)) {
-            return refuse(out, "unreadable line in the list : " + line);
+            result = refuse(out, "unreadable line in the list : " + line);
+            continue;
         }
-        lines.emplace_back(name, version, url);
+        lines.push_back({name, version, url});
+    }
+    // A list with an unreadable line is not compared with the order.
+    if (result != 0) {
+        return result;
     }
 
     std::ifstream orderFile(listFile + ".order");
@@ -89,33 +120,30 @@
     const auto& ordered = packages != item.end() && packages->second.is<picojson::array>()
                               ? packages->second.get<picojson::array>()
                               : none;
-    for (const auto& [name, version, url] : lines) {
-        const picojson::object* match = nullptr;
-        // The first entry equal in name, version and URL wins, and non-object entries are skipped.
-        for (const auto& package : ordered) {
-            if (package.is<picojson::object>()) {
-                const auto& fields = package.get<picojson::object>();
-                if (textMember(fields, "pkg_name") == name && textMember(fields, "pkg_version") == version &&
-                    textMember(fields, "pkg_url") == url) {
-                    match = &fields;
-                    break;
-                }
-            }
-        }
+    // Each list line prints exactly one line here, refused or not.
+    for (const auto& listed : lines) {
+        const std::string label = listed.name + " " + listed.version;
+        const picojson::object* match = findOrdered(ordered, listed);
         if (match == nullptr) {
-            return refuse(out, name + " " + version + " is not in the order");
+            result = refuse(out, label + " is not in the order");
+            continue;
         }
         // The digest is lower-cased before comparing. An absent or empty one is reported and
         // skipped, not refused.
         const std::string expected = PackageDigest::lowerCase(textMember(*match, "pkg_sha256"));
         if (expected.empty()) {
-            out << "verify: " << name << " " << version << " : no digest in the order\n";
+            out << "verify: " << label << " : no digest in the order\n";
             continue;
         }
-        if (PackageDigest::ofFile(packageDir + "/" + PackageDigest::debFileName(name, version)) != expected) {
-            return refuse(out, "digest mismatch : " + name + " " + version);
+        const std::string file = PackageDigest::debFileName(listed.name, listed.version);
+        if (PackageDigest::ofFile(packageDir + "/" + file) != expected) {
+            result = refuse(out, "digest mismatch : " + label);
+            continue;
         }
-        out << "verify: " << name << " " << version << " : sha256 ok\n";
+        out << "verify: " << label << " : sha256 ok\n";
+    }
+    if (result != 0) {
+        return result;
     }
     out << "verify: ok\n";
     return 0;
